Several table entry points spell out the same small steps by hand: turning a null text argument into an empty one, making a cursor and handing out its handle, checking a handle before giving a constant answer, reading one property of a field descriptor, and narrowing a count to 16 bits. OakCreateTable also mixes a scan for blob fields into its main sequence. A rule that lives in several copies can drift apart unnoticed. State these steps once, so that the entry points show just what is particular to them. Results, error codes and the order of checks must stay as they are.

The entry points here are thin: each runs a body under Call, and most resolve a handle and store something through Out. The thinness hides how often the same few steps recur. None of the copies is wrong today. What bothers me is that the comments have to carry rules across functions: OakGetNumFields says its count is narrowed "in the same way", and the comment in OakIsTableEncrypted speaks for OakIsEncryptionEnabled as well.

The clearest repetition is in the four getters for a field's type, length, decimals and offset. Their bodies are identical except for the TFieldDesc member at the end and the output pointer. A pointer to member expresses exactly that difference, so I want one template, AnswerFieldMember, that takes the member and the output pointer. Both share the type parameter T, so the compiler rejects, for example, Length paired with an UNSIGNED16 pointer.

A macro that generates the four functions would be shorter still, but it would hide the exported signatures from a text search and from a debugger. I keep each entry point written out with its own signature and share only the body. A more general helper that takes a lambda for every getter is also possible. It would save nothing for a body that is already a single expression, such as the one that returns the field name through PutText, so I leave that one alone.

The second group is the constant answers. OakGetTableType, OakIsTableEncrypted and OakIsEncryptionEnabled each call CursorOf, discard the result, and store a fixed value. The discarded call looks like a leftover unless a comment explains it, and OakIsEncryptionEnabled has no comment inside its own body. AnswerFixed gives the validation one home and one explanation. The dataset layer asks about encryption right after it has opened a table, so a bad handle has to keep failing there and must not receive a cheerful 0.

OakEnableEncryption and OakCacheRecords validate a handle too, but they do not belong with AnswerFixed. The first ends in E_NOT_SUPPORTED, and the second has no output at all. Forcing them in would need an optional result or an error parameter, which is more machinery than the single call it replaces.

OakOpenTable and OakCreateTable both finish by constructing a TCursor with new and storing its Handle in phTable. The raw new deserves its explanation about who releases the cursor, yet only OakOpenTable has it. OpenCursorHandle holds the construction, the store and that explanation together. I keep the raw pointer and the order of the two steps. Changing who owns the cursor between construction and the store would be a change in behaviour, and it is not what this work is for.

A null text pointer becomes an empty string in OakOpenTable, twice in OakCreateTable, and in OakGetFieldNum. TextOrEmpty returns a const char*, just as the conditional expressions do, so the conversions to std::string happen where they happen now. What follows the substitution differs between callers and must stay that way. With a null pucName, OakOpenTable still gets an empty Name and fails with E_FILE_NOT_FOUND and "empty table name", while OakCreateTable still passes the empty text to TablePath without that check.

The counts of open tables and of fields are both cast to UNSIGNED16, with the wrap described in one place and referred to from the other. NarrowCount states it once. With 70000 open tables, the cast gives 4464 today, and it gives 4464 through NarrowCount. I considered clamping to 65535, but that would change an answer a caller could observe, so the wrap stays and is documented.

In OakCreateTable, the decision about the memo file is spread over a flag, a comment about the memo file, a loop that accumulates into the flag, and a test of the flag. AnyBlobField turns it into one question asked where the answer is used. For "ID,Integer;NOTE,Memo", the present loop leaves Blobs false after ID and sets it to true at NOTE. The new function returns true at NOTE, and the memo file is created. For "ID,Integer" alone, both give false and no memo file is made.

The only difference in that scan is that AnyBlobField stops at the first blob field, while the loop walks the rest without calling IsBlobType again once the flag is set. Neither has side effects on Fields. std::any_of would also work, but it needs another include and a lambda for a plain loop, so a small function with a range-for reads better here. The creation of the table file still comes before the question, and the cursor is still opened after the memo file exists.

Order of evaluation is the one thing I have to check carefully. In an assignment, C++17 evaluates the right operand first, so CursorOf and Field run before Out in the present getters. The engine is probably built as C++17 or later, because its headers already use std::optional. AnswerFieldMember keeps the same expression shape, so a bad handle still fails first, then a bad field number, and the output pointer is looked at last. AnswerFixed keeps the two statements in their present order.

In OakOpenTable, TablePath and MakeOptions are both evaluated as arguments of the constructor call, and the language does not fix the order between them. They become arguments of OpenCursorHandle instead, with the same freedom. Both finish before any cursor is constructed, as they do today, so a rejected character type still opens nothing. In OakCreateTable, the path and the options are already computed, so only the last step moves.

The helpers sit in the anonymous namespace beside MakeOptions, which also keeps the template outside the extern "C" block, where templates are not allowed. No exported signature changes. The dataset layer and the sync benchmark, which creates tables with a null alias and passes its field text through c_str, therefore compile and behave as before.

A test should pin down the places where a slip would still compile. Length and Offset are both UNSIGNED32, and Type and Decimals are both UNSIGNED16, so I would create a table with a numeric field that is not the first and check that all four properties differ and are correct. I would also check that the constant answers fail on an invalid handle, that a field number past the end fails in each of the four getters, and that a memo file appears only for a definition with a blob field. A null name passed to OakOpenTable should still give E_FILE_NOT_FOUND.

@@ -23,6 +23,45 @@
   return O;
 }
 
+// A null text argument reads as an empty one.
+const char* TextOrEmpty(const char* pucText) { return pucText ? pucText : ""; }
+
+// Counts are handed out in 16 bits, so one above 65535 wraps.
+UNSIGNED16 NarrowCount(size_t Count) { return static_cast<UNSIGNED16>(Count); }
+
+// True when at least one of Fields keeps its values in a memo file.
+bool AnyBlobField(const std::vector<TFieldDesc>& Fields) {
+  for (const auto& F : Fields) {
+    if (IsBlobType(F.Type)) return true;
+  }
+  return false;
+}
+
+// Opens the table at Path and stores the new cursor's handle in *phTable. The cursor stays
+// reachable through that handle after the entry point returns; OakCloseTable releases it.
+void OpenCursorHandle(TConnection& C, const std::string& Path, const TOpenOptions& O,
+                      OAKHANDLE* phTable) {
+  auto* T = new TCursor(C, Path, O);
+  Out(phTable) = T->Handle;
+}
+
+// Gives an answer that is the same for every table. CursorOf is called only to validate the
+// handle, so a bad one fails and gets no answer.
+UNSIGNED32 AnswerFixed(OAKHANDLE hTable, UNSIGNED16 Value, UNSIGNED16* pusResult) {
+  return Call([&] {
+    CursorOf(hTable);
+    Out(pusResult) = Value;
+  });
+}
+
+// Gives one member of the descriptor of field usFld. The handle is validated before the field
+// number.
+template <class T>
+UNSIGNED32 AnswerFieldMember(OAKHANDLE hTable, UNSIGNED16 usFld, T TFieldDesc::*Member,
+                             T* pResult) {
+  return Call([&] { Out(pResult) = CursorOf(hTable).Field(usFld).*Member; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,14 +72,11 @@
                         OAKHANDLE* phTable) {
   return Call([&] {
     TConnection& C = ConnectionOf(hConnect);
-    std::string Name = pucName ? pucName : "";
+    std::string Name = TextOrEmpty(pucName);
     // The name is checked before TablePath sees it, so a null or empty name fails as
     // file-not-found.
     if (Name.empty()) Fail(E_FILE_NOT_FOUND, "empty table name");
-    // The cursor stays reachable through its handle after this call returns; OakCloseTable
-    // releases it.
-    auto* T = new TCursor(C, C.TablePath(Name), MakeOptions(usCharType, ulOptions));
-    Out(phTable) = T->Handle;
+    OpenCursorHandle(C, C.TablePath(Name), MakeOptions(usCharType, ulOptions), phTable);
   });
 }
 
@@ -50,25 +86,22 @@
   return Call([&] {
     TConnection& C = ConnectionOf(hConnect);
     // Unlike OakOpenTable, a null or empty name is passed on to TablePath without a check.
-    std::string Path = C.TablePath(pucName ? pucName : "");
+    std::string Path = C.TablePath(TextOrEmpty(pucName));
     // A transaction's journal writes back the files it found: a table it
     // made would stay behind its rollback.
     if (C.InTransaction()) Fail(E_TRANSACTION, "a table cannot be made inside a transaction: " + Path);
     // The field definitions are parsed before any file is made, so when parsing fails no table or
     // memo file has been created.
-    auto Fields = ParseFieldDefinitions(pucFields ? pucFields : "");
+    auto Fields = ParseFieldDefinitions(TextOrEmpty(pucFields));
     // A new table is always opened exclusive, whatever the caller asks for later; usCharType is
     // still checked here.
     TOpenOptions O = MakeOptions(usCharType, OAK_EXCLUSIVE);
     TTableFile::Create(Path, Fields, O.Chars);
-    bool Blobs = false;
     // A memo file is made only when at least one field has a blob type. It sits beside the table
     // with the extension .OAM and uses usMemoSize.
-    for (auto& F : Fields) Blobs = Blobs || IsBlobType(F.Type);
-    if (Blobs) TMemoFile::Create(ChangeExtension(Path, ".OAM"), usMemoSize);
+    if (AnyBlobField(Fields)) TMemoFile::Create(ChangeExtension(Path, ".OAM"), usMemoSize);
     // The cursor opens the files that were just created, under the same path.
-    auto* T = new TCursor(C, Path, O);
-    Out(phTable) = T->Handle;
+    OpenCursorHandle(C, Path, O, phTable);
   });
 }
 
@@ -97,11 +130,8 @@
 }
 
 UNSIGNED32 OakGetTableType(OAKHANDLE hTable, UNSIGNED16* pusType) {
-  return Call([&] {
-    // CursorOf is called only to validate the handle: every table reports OAK_OAT.
-    CursorOf(hTable);
-    Out(pusType) = OAK_OAT;
-  });
+  // Every table reports OAK_OAT.
+  return AnswerFixed(hTable, OAK_OAT, pusType);
 }
 
 UNSIGNED32 OakGetTableCharType(OAKHANDLE hTable, UNSIGNED16* pusCharType) {
@@ -115,19 +145,12 @@
 }
 
 UNSIGNED32 OakIsTableEncrypted(OAKHANDLE hTable, UNSIGNED16* pbEncrypted) {
-  return Call([&] {
-    // Encryption is not supported, so after validating the handle the answer is always 0, here and
-    // in OakIsEncryptionEnabled.
-    CursorOf(hTable);
-    Out(pbEncrypted) = 0;
-  });
+  // Encryption is not supported, so the answer is always 0, here and in OakIsEncryptionEnabled.
+  return AnswerFixed(hTable, 0, pbEncrypted);
 }
 
 UNSIGNED32 OakIsEncryptionEnabled(OAKHANDLE hTable, UNSIGNED16* pbEnabled) {
-  return Call([&] {
-    CursorOf(hTable);
-    Out(pbEnabled) = 0;
-  });
+  return AnswerFixed(hTable, 0, pbEnabled);
 }
 
 UNSIGNED32 OakEnableEncryption(OAKHANDLE hTable, const char*) {
@@ -145,10 +168,7 @@
 }
 
 UNSIGNED32 OakGetNumOpenTables(UNSIGNED16* pusNum) {
-  return Call([&] {
-    // The count is narrowed to 16 bits, so more than 65535 open tables would wrap.
-    Out(pusNum) = static_cast<UNSIGNED16>(CountHandles(THandleKind::Table));
-  });
+  return Call([&] { Out(pusNum) = NarrowCount(CountHandles(THandleKind::Table)); });
 }
 
 UNSIGNED32 OakGetRecordLength(OAKHANDLE hTable, UNSIGNED32* pulLength) {
@@ -156,12 +176,11 @@
 }
 
 UNSIGNED32 OakGetNumFields(OAKHANDLE hTable, UNSIGNED16* pusCount) {
-  // The field count is narrowed to 16 bits in the same way.
-  return Call([&] { Out(pusCount) = static_cast<UNSIGNED16>(CursorOf(hTable).Fields().size()); });
+  return Call([&] { Out(pusCount) = NarrowCount(CursorOf(hTable).Fields().size()); });
 }
 
 UNSIGNED32 OakGetFieldNum(OAKHANDLE hTable, const char* pucFldName, UNSIGNED16* pusNum) {
-  return Call([&] { Out(pusNum) = CursorOf(hTable).FieldNumber(pucFldName ? pucFldName : ""); });
+  return Call([&] { Out(pusNum) = CursorOf(hTable).FieldNumber(TextOrEmpty(pucFldName)); });
 }
 
 UNSIGNED32 OakGetFieldName(OAKHANDLE hTable, UNSIGNED16 usFld, char* pucName, UNSIGNED16* pusLen) {
@@ -169,19 +188,19 @@
 }
 
 UNSIGNED32 OakGetFieldType(OAKHANDLE hTable, UNSIGNED16 usFld, UNSIGNED16* pusType) {
-  return Call([&] { Out(pusType) = CursorOf(hTable).Field(usFld).Type; });
+  return AnswerFieldMember(hTable, usFld, &TFieldDesc::Type, pusType);
 }
 
 UNSIGNED32 OakGetFieldLength(OAKHANDLE hTable, UNSIGNED16 usFld, UNSIGNED32* pulLength) {
-  return Call([&] { Out(pulLength) = CursorOf(hTable).Field(usFld).Length; });
+  return AnswerFieldMember(hTable, usFld, &TFieldDesc::Length, pulLength);
 }
 
 UNSIGNED32 OakGetFieldDecimals(OAKHANDLE hTable, UNSIGNED16 usFld, UNSIGNED16* pusDecimals) {
-  return Call([&] { Out(pusDecimals) = CursorOf(hTable).Field(usFld).Decimals; });
+  return AnswerFieldMember(hTable, usFld, &TFieldDesc::Decimals, pusDecimals);
 }
 
 UNSIGNED32 OakGetFieldOffset(OAKHANDLE hTable, UNSIGNED16 usFld, UNSIGNED32* pulOffset) {
-  return Call([&] { Out(pulOffset) = CursorOf(hTable).Field(usFld).Offset; });
+  return AnswerFieldMember(hTable, usFld, &TFieldDesc::Offset, pulOffset);
 }
 
 UNSIGNED32 OakGetColumnPermissions(OAKHANDLE hTable, UNSIGNED16 usFld, UNSIGNED32* pulPerm) {
